When a look finds that a process is not an office of the run, the code that decides whether to read it again is hard to follow. The decision is spread over two branches with separate exits, and the value meaning "never read this again" is a bare minimum time point repeated in three places. The decision should read as one, with that value named, and watching results should stay the same.

`others_` maps each process that is not an office to the time until which its command line is still read. A process that must not be read again gets `Clock::time_point::min()`, because `now >= other->second` then holds at every look. That expression stands in the constructor, in `Launched` and in `Look`, and none of the three says what it means. The comment on `kExecWindow` already has the right word for this state: settled.

`Look` also handles a process that is not an office in two separate blocks. One tests `cmdline.empty()`, the other tests `profile.empty()`, and each ends in its own `continue`. An empty command line holds no argument, so its profile is always empty too, and the first block is really a special case of the second. I nest it there, so that `profile.empty()` alone decides whether the process is an office. Inside that block there are three outcomes: an empty command line opens the exec window, a command line other than the launcher's settles the process, and the launcher's own command line changes nothing. One `continue` then serves all three.

For the value I add a constant, `kSettled`, next to `kExecWindow`, since the two are the kinds of deadline that `others_` can hold. `Clock` is a private alias inside the class, so the constant spells out `std::chrono::steady_clock`, which is the same type. I considered splitting `Look` into one pass that recognises offices and another that reads their memory. That would flatten the loop further, but it would also move every memory reading behind all the command line reads, and a short-lived office could then be missed. Keeping the single loop leaves the order of the /proc reads as it is.

Two details must survive. The empty case has to keep `try_emplace` rather than assign, because a second empty read would otherwise push the deadline forward and a kernel thread would never settle. The settled case has to keep assigning, because the process may already have a deadline from an earlier empty read. If process 4242 first reads empty at time T, it gets T plus 2 seconds under both the present and the new lines, and another empty read one second later leaves that deadline alone. If it then reads as `/bin/sh`, both versions overwrite the deadline with the minimum time point, and the next look skips it.

The caller in the job run only passes a pid to `Launched`, and that still stores the same value. A test should pin down that a child showing the launcher's command line is still recognised once it execs into an office, and that a process with an empty command line is recognised if it becomes an office within the window. Both hold today and must go on holding.

@@ -13,6 +13,9 @@
 // A process in the middle of an exec reads an empty command line (so do kernel threads and zombies);
 // it is read again for this long before it counts as settled.
 constexpr auto kExecWindow = std::chrono::seconds(2);
+
+// The deadline of a settled process: it has passed at every look, so the process is not read again.
+constexpr auto kSettled = std::chrono::steady_clock::time_point::min();
 
 // The argument that starts with `marker` in a NUL-separated command line; empty when none does.
 std::string_view ArgumentStartingWith(const std::string& cmdline, const std::string& marker) {
@@ -30,10 +33,10 @@
 OfficeWatch::OfficeWatch(const std::filesystem::path& root, const std::vector<std::string>& launcher)
     : marker_("-env:UserInstallation=" + files::FileUrl(root) + "/") {
     for (const std::string& argument : launcher) launcherCommandLine_ += argument + '\0';
-    for (pid_t pid : ProcessIds()) others_.emplace(pid, Clock::time_point::min());
+    for (pid_t pid : ProcessIds()) others_.emplace(pid, kSettled);
 }
 
-void OfficeWatch::Launched(pid_t pid) { others_[pid] = Clock::time_point::min(); }
+void OfficeWatch::Launched(pid_t pid) { others_[pid] = kSettled; }
 
 void OfficeWatch::Look() {
     const auto now = Clock::now();
@@ -49,13 +52,14 @@
             if (other != others_.end() && now >= other->second) continue;
             const std::string cmdline = ProcEntry(pid, "cmdline");
             const std::string_view profile = ArgumentStartingWith(cmdline, marker_);
-            if (cmdline.empty()) {
-                others_.try_emplace(pid, now + kExecWindow);
-                continue;
-            }
             if (profile.empty()) {
-                // A child of the executable that has not yet exec'd is read again.
-                if (cmdline != launcherCommandLine_) others_[pid] = Clock::time_point::min();
+                if (cmdline.empty()) {
+                    // The window runs from the first empty read: a later one does not extend it.
+                    others_.try_emplace(pid, now + kExecWindow);
+                } else if (cmdline != launcherCommandLine_) {
+                    // A child of the executable that has not yet exec'd is read again.
+                    others_[pid] = kSettled;
+                }
                 continue;
             }
             profiles_.emplace(profile);
